The move generation tests check castling, en passant captures and the square recorded for a pawn's double step only with White moving. Black's promotions get little attention as to which pieces are listed near the root and deeper in the tree. Black's moves come from a generator of their own, so a mistake there in direction, rank or square could pass these tests. Please cover the same rules with Black to move: double steps from the start position, push promotions, castling on both wings including an attacked path, and en passant from either neighbouring file. Existing checks should stay as they are.

The program declares GenerateWhiteMoves and GenerateBlackMoves as two separate functions, so a correct result for White says little about Black. The checks I start from lean on White. The start position loop expects Extra to be From + 10, which is White's direction. The promotion checks look for e7e8Q and e7e8R, the castling checks look for e1c1 and e1g1, and the en passant checks read a capture by a white pawn with Extra 64. A wrong sign or a wrong rank in how Black's generator castles, promotes or captures en passant would not disturb any of these.

For double steps I set up the start array with Black to move and expect twenty moves. MoveEntry documents Extra for a double step as the square passed over, so for Black it has to be From - 10. Take e7e5: it goes from square 85 to square 65, so Extra must be 75. The present expectation covers e2e4, where 35 + 10 gives 45, and does not look at 75 at all. A black knight leaving b8 goes from 92 to 71 or 73, a difference of 21 or 19, so a difference of exactly 20 picks out the pawn double steps in this position. I also count them and expect eight, because otherwise a list without any double step would satisfy the loop.

I do not assert the order in which Black's moves are written. White's order is spelled out in a fixed array, but I have no equally firm statement of Black's order, and guessing one would turn an assumption into a requirement. For the same reason I leave ordering scores out of the new checks. They concern which moves exist and what their flag, captured type and extra square hold, all of which follow from the rules of chess and from the documented meaning of the fields.

For promotions I use a black pawn on e2 with e1 empty. At ply 0 the four texts e2e1Q, e2e1R, e2e1B and e2e1N must all be found, with flags 5, 4, 3 and 2, since the flag is the type of the promoted piece. At ply 4 the queen must still be there and the rook must be gone, which matches what the lines for e7e8 say about White at that depth. I stay with these two plies and do not probe the exact ply where Black's list shrinks.

For castling I want one positive and one mixed position. With kings and rooks at home and an empty board between them, e8g8 must carry CastleKingSide and e8c8 must carry CastleQueenSide. I assert that both moves exist before reading their flags, so a missing move gives a clean failure rather than a null dereference.

The mixed position puts white rooks on b1 and f1. The f1 rook attacks f8, which the king would cross, so e8g8 must be absent. The b1 rook attacks b8, which only the black rook crosses, so e8c8 must remain. One position therefore separates the two wings, and it catches both a test that ignores the king's path and one that is too strict about b8.

For en passant, White plays d2d4 between black pawns on c4 and e4. Both e4d3 and c4d3 must then be listed with Captured equal to Pawn and Extra equal to SqD4, which is 54. The white case expects 64 because there the pawn taken stands on d5. Checking both neighbours matters, because each capture uses a different offset. I do not assert which of the two comes first.

An alternative is a helper that flips a position text and compares the two move lists wholesale. That gives broad coverage, but it needs its own text handling, and a failure would say only that the lists differ. Explicit positions name the rule that broke and fit the style of the checks around them. The en passant case ends with UnmakeMove(PlyMove[1]), as the white one does, so the ply counter goes back for whatever runs next.

@@ -73,6 +73,17 @@
     EXPECT_EQ(moves[i].Score, i < 4 ? 10 : 0) << moves[i].Text;
     EXPECT_EQ(moves[i].Extra, (i >= 4 && i % 2 == 1) ? MoveList[i].From + 10 : 0) << moves[i].Text;
   }
+  // Black to move, in any order: a double step passes over the square below.
+  SearchPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const auto black = GenerateAt(0);
+  ASSERT_EQ(black.size(), 20u);
+  int32_t doubleSteps = 0;
+  for (size_t i = 0; i < black.size(); ++i) {
+    const bool isDouble = MoveList[i].From - MoveList[i].To == 20;
+    if (isDouble) ++doubleSteps;
+    EXPECT_EQ(black[i].Extra, isDouble ? MoveList[i].From - 10 : 0) << black[i].Text;
+  }
+  EXPECT_EQ(doubleSteps, 8);
 }
 
 TEST(MoveGeneration, PushPromotionsByPly) {
@@ -96,6 +107,18 @@
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(only->Score, 20000);
   EXPECT_EQ(Find(deep, "e7e8R"), nullptr);
+  // Black: all four pieces at the root, no rook deep in the tree.
+  SearchPosition("7k/K7/8/8/8/8/4p3/8 b - - 0 1");
+  const auto black = GenerateAt(0);
+  const char* texts[] = {"e2e1Q", "e2e1R", "e2e1B", "e2e1N"};
+  for (int32_t i = 0; i < 4; ++i) {
+    const Written* w = Find(black, texts[i]);
+    ASSERT_NE(w, nullptr) << texts[i];
+    EXPECT_EQ(w->Flag, 5 - i) << texts[i];
+  }
+  const auto blackDeep = GenerateAt(4);
+  EXPECT_NE(Find(blackDeep, "e2e1Q"), nullptr);
+  EXPECT_EQ(Find(blackDeep, "e2e1R"), nullptr);
 }
 
 TEST(MoveGeneration, CapturePromotionsByPly) {
@@ -209,6 +232,21 @@
   EXPECT_EQ(Find(moves, "e1g1"), nullptr);
 }
 
+TEST(MoveGeneration, CastlingByBlack) {
+  SearchPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  ClearOrderingInputs();
+  auto moves = GenerateAt(0);
+  ASSERT_NE(Find(moves, "e8g8"), nullptr);
+  ASSERT_NE(Find(moves, "e8c8"), nullptr);
+  EXPECT_EQ(Find(moves, "e8g8")->Flag, CastleKingSide);
+  EXPECT_EQ(Find(moves, "e8c8")->Flag, CastleQueenSide);
+  // f8 attacked: no king's side; b8 attacked: queen's side still allowed.
+  SearchPosition("r3k2r/8/8/8/8/8/8/1R2KR2 b kq - 0 1");
+  moves = GenerateAt(0);
+  EXPECT_EQ(Find(moves, "e8g8"), nullptr);
+  EXPECT_NE(Find(moves, "e8c8"), nullptr);
+}
+
 TEST(MoveGeneration, EnPassantFromBothSides) {
   ClearOrderingInputs();
   SearchPosition("4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1");
@@ -224,6 +262,19 @@
   EXPECT_EQ(fromE->Score, 1200);
   EXPECT_EQ(fromE->Extra, 64);
   EXPECT_EQ(fromE->Captured, Pawn);
+  UnmakeMove(PlyMove[1]);
+  // Black takes; the pawn taken stands on d4.
+  SearchPosition("4k3/8/8/8/2p1p3/8/3P4/4K3 w - - 0 1");
+  GenerateAtPly();
+  MakeMove(FindMove("d2d4"));
+  GenerateAtPly();
+  const std::vector<Written> black = Listed();
+  for (const char* text : {"e4d3", "c4d3"}) {
+    const Written* w = Find(black, text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_EQ(w->Extra, SqD4) << text;
+    EXPECT_EQ(w->Captured, Pawn) << text;
+  }
   UnmakeMove(PlyMove[1]);
 }
 
